When a printed value does not fit the caller's buffer, printFormatted behaves differently depending on the format. With "%d", "%lf" and "%08X" the buffer is left untouched, while any other format gives the cut and terminated text that vsnprintf writes. A caller that reads its buffer after a short print may therefore read stale or uninitialised characters. The three formats should cut and terminate like vsnprintf, still answering the full length. When printing fails, including for a null format, a buffer of nonzero size should hold an empty string, with -1 still answered. Values that fit must print as today.

printFormatted promises printf formatting under C-locale rules, and it answers the full length or -1 on a format error. Three formats, "%d", "%lf" and "%08X", are printed by hand-written functions, and any other format goes to vsnprintf. What a caller finds in the buffer should not depend on which of the two routes a format takes, but today it does as soon as the buffer is too small.

The cause sits in the hand-written printers. printNumber and printFixed6 copy their digits only when length < size, and printHex8 writes only when size > 8. Otherwise they write nothing at all, not even a terminator, and still answer the full length. The comment in printNumber states this openly, so it is a decision and not a slip, but it is the wrong one for a function that stands in for vsnprintf.

Take the int -12345 with "%d" and a size of 4. The text has six characters, so length < size is false, and printNumber answers 6 with the four bytes exactly as the caller left them. If that is a fresh stack array, the bytes are indeterminate and may contain no terminator. A format such as "%5d" with the same value and size goes to vsnprintf, which stores "-12" with a terminator and also answers 6.

With the new behaviour the "%d" call stores "-12" and a terminator as well and still answers 6. A caller that compares the answer with its size detects the short buffer just as it does now. A caller that forgets the comparison gets a shortened number, which is still wrong as a value, but it is a proper C string and not whatever was in memory before.

The hexadecimal case needs slightly more care. printHex8 fills the buffer from index 7 downwards, taking the lowest digit first, so it cannot simply stop early: a buffer of five characters has no index 7. For 0xABC and a size of 5, vsnprintf would keep the leading characters, "0000". So I build the eight digits in a local array first and then copy as many leading ones as fit. The answer stays 8 for every size.

All three printers then end in the same step: keep the smaller of the length and size - 1, copy that many characters, terminate, and answer the full length. I put this step in one small function, storeText, instead of writing it three times. The rule for short buffers is the part that went wrong here, and having it in one place keeps the three formats from drifting apart again.

One alternative is to send the three formats to vsnprintf whenever the buffer is too small. That would give the right text, but the printer would need the format and would have to enter the locale scope for a value whose digits it already holds. It would also make the result depend on the process locale if the C locale could not be made. Copying a prefix of the finished digits is simpler and avoids both problems.

Another alternative is to store an empty string when the value does not fit. That removes the stale bytes but keeps the difference between formats, and it would be a second convention beside the one vsnprintf already sets. Since the function takes printf formats and answers the printf length, cutting the text is the behaviour a caller would expect.

The boundaries deserve attention. With a size of 0, storeText must touch nothing, because size - 1 would wrap around and a caller may legitimately pass a null buffer just to learn the length; the size > 0 test covers that. With a size of 1 it keeps no characters and writes only the terminator. When size equals the length, the last character is dropped to make room: 3.5 with "%lf" is "3.500000", eight characters, so a size of 8 yields "3.50000" and a size of 9 yields the whole text.

Failure has the same weakness in a different form. A null format answers -1 without touching the buffer, and so does printFixed6 if to_chars reports an error. After a negative answer from vsnprintf, the standard does not say what the buffer contains. If a cut print always leaves a C string, it makes sense for a failed print to do the same, and the natural string there is the empty one.

I handle these three places through a second small function, failPrint, which empties the buffer and answers -1. It checks for a null buffer as well as a zero size, because a call with a null format is answered today without looking at the buffer, and that should not turn into a crash. For the vsnprintf route I keep the answer in a variable and use failPrint only when it is negative, so successful prints pass their length through unchanged.

For callers, the node code passes kValueBufferSize, which is 2048 characters, so the numbers from the three quick formats fit there and those prints come out as they do now. The field code passes on a size of its own, and that is probably where a small buffer can actually occur. I still have to check that no caller counts on its old buffer contents surviving a failed print; it would be an odd thing to rely on, but this is the one difference that reaches beyond short buffers.

The comments must follow the code. The sentence in printNumber about the untouched buffer becomes false and goes away, as does the one in printHex8 about writing only when eight digits fit. The opening comment of the file gains a sentence stating the rule for all routes, because that is where the split between the quick paths and vsnprintf is explained.

Tests should fill a buffer with a marker character and print into it with each of the three formats at sizes 0, 1, the exact text length and one more than that length. They should compare the text and the answer with what snprintf gives for the same arguments, and check that bytes from size onwards keep the marker. Further cases should cover a null format with a real buffer, which must become an empty string with -1, and a null format with a null buffer, which must simply answer -1.

@@ -4,6 +4,10 @@
  * hand-written parsers and printers built on from_chars and to_chars. Any other format goes to
  * vsscanf or vsnprintf while a scope object switches the calling thread to the C locale. That C
  * locale is made once; when it cannot be made, those calls run in the process locale.
+ *
+ * A printed value that does not fit the buffer is cut short and terminated, on the quick paths in
+ * the same way as by vsnprintf, and a failed print leaves an empty string. So a buffer of nonzero
+ * size holds a C string after every print.
  */
 #include "xml/ValueFormat.h"
 
@@ -174,20 +178,37 @@
     return true;
 }
 
+// Stores length characters of text the way vsnprintf does: what does not fit together with the
+// terminator is cut off at the end, and a size of 0 writes nothing. The full length is answered
+// either way, so the caller can see that the value did not fit.
+int storeText(char* buffer, size_t size, const char* text, size_t length)
+{
+    if (size > 0) {
+        size_t kept = length < size ? length : size - 1;
+        std::memcpy(buffer, text, kept);
+        buffer[kept] = 0;
+    }
+    return static_cast<int>(length);
+}
+
+// Answers the error result and leaves an empty string, so that a caller never reads what was in
+// the buffer before the failed print.
+int failPrint(char* buffer, size_t size)
+{
+    if (buffer != nullptr && size > 0) {
+        buffer[0] = 0;
+    }
+    return -1;
+}
+
 template <class T>
 int printNumber(char* buffer, size_t size, T value)
 {
     // 32 characters hold any integer of up to 64 bits, sign included.
     char digits[32];
     std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
-    size_t length = static_cast<size_t>(result.ptr - digits);
-    // Writes only when the text and its terminator fit; otherwise the buffer is untouched and the
-    // full length is still answered, so the caller can see the value did not fit.
-    if (length < size) {
-        std::memcpy(buffer, digits, length);
-        buffer[length] = 0;
-    }
-    return static_cast<int>(length);
+    // -12345 is stored as "-12" in a buffer of four characters, and 6 is answered.
+    return storeText(buffer, size, digits, static_cast<size_t>(result.ptr - digits));
 }
 
 int printFixed6(char* buffer, size_t size, double value)
@@ -198,28 +219,22 @@
     std::to_chars_result result =
         std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6);
     if (result.ec != std::errc()) {
-        return -1;
-    }
-    size_t length = static_cast<size_t>(result.ptr - digits);
-    if (length < size) {
-        std::memcpy(buffer, digits, length);
-        buffer[length] = 0;
-    }
-    return static_cast<int>(length);
+        return failPrint(buffer, size);
+    }
+    return storeText(buffer, size, digits, static_cast<size_t>(result.ptr - digits));
 }
 
 int printHex8(char* buffer, size_t size, unsigned int value)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    // Writes only when eight digits and a terminator fit; 0xABC prints as "00000ABC".
-    if (size > 8) {
-        for (int i = 7; i >= 0; --i) {
-            buffer[i] = kDigits[value & 15u];
-            value >>= 4;
-        }
-        buffer[8] = 0;
-    }
-    return 8;
+    // The lowest digit comes first, so all eight are made before any is stored; a small buffer then
+    // gets the leading ones. 0xABC prints as "00000ABC", or as "0000" in a buffer of five characters.
+    char digits[8];
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = kDigits[value & 15u];
+        value >>= 4;
+    }
+    return storeText(buffer, size, digits, sizeof(digits));
 }
 
 }  // namespace
@@ -247,7 +262,7 @@
 int printFormatted(char* buffer, size_t size, const char* format, va_list args)
 {
     if (format == nullptr) {
-        return -1;
+        return failPrint(buffer, size);
     }
     if (std::strcmp(format, "%d") == 0) {
         return printNumber(buffer, size, va_arg(args, int));
@@ -259,7 +274,12 @@
         return printHex8(buffer, size, va_arg(args, unsigned int));
     }
     CLocaleScope scope;
-    return std::vsnprintf(buffer, size, format, args);
+    int length = std::vsnprintf(buffer, size, format, args);
+    // The standard does not say what the buffer holds after an error, so it is emptied here.
+    if (length < 0) {
+        return failPrint(buffer, size);
+    }
+    return length;
 }
 
 }  // namespace NuvoraXML
